Ground patterns are designed in 2d Huge pixels, but the smaller views sample them one point per pixel. Where a pattern is too fine for a view, the result is false: fine ground noise becomes speckle, and close stripes flicker or vanish. Ground noise in such a view should show what a whole pixel covers, and stripes should become fewer and wider while roughly keeping their slant. Both must still repeat without a seam over the variant block. 2d Huge must stay exactly as it is, as must patterns that a smaller view already has enough pixels for.

The two pattern helpers, `groundNoise` and `stripePhase`, both take their sizes in 2d Huge pixels and a position in the view's own pixels. `groundNoise` divides the position by the view's scales and asks the layer for the value at that one point. `stripePhase` counts the waves that fit the variant block and returns the phase at that one point. Neither asks how many view pixels are left to show one noise cell or one wave.

That question matters because a view pixel can span many Huge pixels. In 2d Ultra Tiny the hex box is 7 pixels wide against 102, so one pixel spans about 14.6 Huge pixels. The urban sheets ask for ground noise with cells of 18, so neighbouring pixels are about 0.8 of a cell apart. Their values are then nearly independent, and a soft patch turns into speckle.

Stripes fail in a more regular way. The terrain sheets ask for waves of 20 across and 7.4 down. In 2d Small the block is 84 by 96 pixels, and the present rounding gives 16 waves across and 48 down. The phase therefore moves by exactly 0.5 per row, and a sine sampled at half-wave steps can come out as zero everywhere or as a hard alternation, depending on where it starts. In 2d Tiny the block is 48 pixels high, so the same 48 waves move the phase by one whole wave per row, and the vertical part of the pattern disappears.

For noise, the right answer is the mean over the area that the pixel covers, as if the Huge ground were scaled down. I take a small grid of points inside the pixel, centred on the position that the caller passes, and average them. If one point is enough, the helper returns `layer.at` for the same coordinates as today, so that value is identical.

The number of points is decided for each axis separately, because the slanted views squash the ground much more down than across. An axis keeps one point while a lattice cell is at least two pixels wide. Below that, the points lie about a quarter of a cell apart, up to 8 per axis. The cap keeps the worst pixel at 64 lookups, and the small views have few pixels anyway.

For Ultra Tiny with cells of 18, the repeat is about 291.4 Huge pixels across. That gives 16 cells of about 18.2, and a pixel of 14.6 needs 4 points. Down the block there are 20 cells of 17.6, which also leads to 4 points. The new value is therefore the mean of 16 lookups, where the present code returns a single one. In 2d Small a pixel spans only about 3.8 by 3.7 Huge pixels, so the same noise keeps one point and the same value.

The cell size in that decision should be the one the lattice really has, not the one requested, because the `NoiseLayer` constructor stretches cells to fit a whole number into the period. That rounding is written out there once for each axis. I move it into `cellsOver`, with the same expression, and let the constructor and the sampling decision share it. The lattice itself does not change.

Averaging cannot help stripes, because `stripePhase` returns a phase and the caller applies the sine. The mean of phases is just another phase. Fading the stripes out would need an amplitude, which the function has no way to return. What it can do is use fewer waves, so that each one is at least three pixels long. Three is enough for a sampled sine to rise and fall, while two is exactly the degenerate case in 2d Small.

If I capped each direction alone, the stripes would turn, because only the crowded direction would lose waves. I therefore take the stricter of the two factors and apply it to both, rounding again afterwards. In 2d Small at most 32 waves fit down the block, so the factor is 32/48. The counts become 11 across and 32 down, and the phase moves by a third of a wave per row. The wave lengths go from 5.25 by 2 pixels to about 7.6 by 3, so the slant is nearly the same.

Rounding after the reduction raises two edge cases. A direction with few waves could round to zero and lose its slant, so a nonzero count keeps at least one wave and its sign. A count that is already zero stays zero, whether the caller passed 0 for that direction or the wave is far longer than the block. Since the counts remain whole numbers, moving by one block still changes the phase by a whole number and the seam still closes.

2d Huge needs an explicit exception. It is the view that the patterns are designed for, and a very fine grain there is probably deliberate. `scaleX` and `scaleY` divide by 102 and 88, so they are exactly 1 for Huge, and both helpers leave a scale of 1 alone. I note this beside the scale functions, because the comparison depends on that exact result. `valueNoise` also stays a point lookup, since its cell is already given in the caller's own pixels.

The seam of the noise holds for the same reason as before. Every sample is an ordinary lookup in the repeating layer, and the offsets inside a pixel do not depend on its position. Near the left or top border some points fall at negative coordinates, and the wrapped lattice index handles those. The mean of values between -1 and 1 also stays in that range.

There is one visible consequence beyond smoother ground. Averaging lowers contrast, so a caller that compares the noise with a threshold will probably find fewer pixels above it in the tiniest views. I accept that, because those isolated pixels are the speckle itself. In `groundNoise` I also separate finding or making the layer from reading it, so that a new layer and a kept one go through the same averaging.

Tests should first pin down that 2d Huge gives the same values as a plain layer lookup, and that 2d Small does so for cells of 18. For stripes with waves of 20 and 7.4, they should check a phase step of a third per row in 2d Small, and a whole-number change over one block in each view. For noise in 2d Ultra Tiny, they should check that the value repeats over the block within a small tolerance. They should also check that it equals the mean of the 16 points.

@@ -11,8 +11,10 @@
 // sheets are made. A sheet takes its size and hex from the layout and view mode, and its seed from
 // its file name, so the same sheet gets the same noise on every run. Ground noise passes from the
 // sheet's seed through hashed lattice points to a smoothly blended value, with coordinates first
-// brought to the Huge scale. A cell is drawn on its own transparent canvas, and reaches the sheet
-// only when `finish` cuts it and lays it over.
+// brought to the Huge scale. Where a small view has too few pixels for a pattern, ground noise is
+// averaged over the pixel's area and stripes are made fewer; 2d Huge is never altered. A cell is
+// drawn on its own transparent canvas, and reaches the sheet only when `finish` cuts it and lays
+// it over.
 Rgb mix(Rgb a, Rgb b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -110,6 +112,21 @@
     return r < 0 ? r + n : r;
 }
 
+// Ground patterns are designed in pixels of 2d Huge. These limits say when a smaller view has too
+// few pixels left for a pattern, and what is done then.
+constexpr double kPixelsPerCell = 2.0;   // with fewer, a noise value is averaged over its pixel
+constexpr double kSamplesPerCell = 4.0;  // how closely the points of an averaged pixel lie
+constexpr int kMaxSamples = 8;           // the most points along one axis of a pixel
+constexpr double kPixelsPerWave = 3.0;   // the shortest stripe wave a smaller view is given
+
+// The number of lattice cells of about `cell` that a repeat of `period` holds.
+int cellsOver(double period, double cell)
+{
+    // A period of 100 with cells of 30 gives 3 cells of 33.3 pixels each. At least one cell
+    // remains, however short the period; with exactly one, both neighbours are the same point
+    // and the noise is constant along that axis.
+    return std::max(1, int(std::lround(period / cell)));
+}
 
 }  // namespace
 
@@ -118,14 +135,11 @@
 {
     // With a period the lattice is stretched to a whole number of cells and wrapped.
     if (periodX > 0) {
-        // A period of 100 with cells of 30 gives 3 cells of 33.3 pixels each. At least one cell
-        // remains, however short the period; with exactly one, both neighbours are the same point
-        // and the noise is constant along that axis.
-        wrapX_ = std::max(1, int(std::lround(periodX / cellX)));
+        wrapX_ = cellsOver(periodX, cellX);
         inverseX_ = wrapX_ / periodX;
     }
     if (periodY > 0) {
-        wrapY_ = std::max(1, int(std::lround(periodY / cellY)));
+        wrapY_ = cellsOver(periodY, cellY);
         inverseY_ = wrapY_ / periodY;
     }
     // A table needs both periods, and is limited to about a million floats, 4 MB. Without it, `at`
@@ -176,7 +190,8 @@
 float valueNoise(std::uint32_t seed, double x, double y, double cell, double periodX, double periodY)
 {
     // Builds a layer without a table for this one point; a fill over many pixels should keep a
-    // `NoiseLayer` instead.
+    // `NoiseLayer` instead. The cell is given in the caller's own pixels, not in those of 2d Huge,
+    // so the value is always that of the point and never an average.
     return NoiseLayer(seed, cell, periodX, periodY).at(x, y);
 }
 
@@ -195,6 +210,32 @@
 double variantPeriodX(const HexShape& shape) { return 4.0 * shape.columnSpacing; }
 double variantPeriodY(const HexShape& shape) { return 4.0 * shape.rowHeight; }
 
+namespace {
+
+// The factor, at most 1, by which `waves` over `period` view pixels must shrink so that each wave
+// is at least kPixelsPerWave pixels long.
+double waveFit(double waves, double period, double scale)
+{
+    // A scale of 1 is 2d Huge, for which the stripes are designed.
+    if (scale >= 1 || waves == 0)
+        return 1;
+    // Rounded down to whole waves: 96 pixels take 32 waves, 40 pixels take 13.
+    const double most = std::floor(period / kPixelsPerWave);
+    return std::min(1.0, most / std::abs(waves));
+}
+
+// A whole number of waves again after shrinking by `fit`.
+double thinned(double waves, double fit)
+{
+    if (waves == 0 || fit == 1)
+        return waves;
+    // One wave always remains, with its sign, as slanted stripes would otherwise turn straight.
+    const double fewer = std::round(waves * fit);
+    return fewer == 0 ? std::copysign(1.0, waves) : fewer;
+}
+
+}  // namespace
+
 double stripePhase(const HexShape& shape, double mapX, double mapY, double hugeWaveX, double hugeWaveY)
 {
     const double px = variantPeriodX(shape), py = variantPeriodY(shape);
@@ -202,8 +243,13 @@
     // A block of 300 Huge pixels with waves of 70 holds 4.29 waves, rounded to 4. Moving by one
     // block then changes the phase by a whole number, so the stripes meet at the seam. A wave more
     // than twice as long as the block rounds to 0, and the phase no longer changes that way.
-    const double cx = hugeWaveX == 0 ? 0 : std::round(hugePx / hugeWaveX);
-    const double cy = hugeWaveY == 0 ? 0 : std::round(hugePy / hugeWaveY);
+    const double askedX = hugeWaveX == 0 ? 0 : std::round(hugePx / hugeWaveX);
+    const double askedY = hugeWaveY == 0 ? 0 : std::round(hugePy / hugeWaveY);
+    // In a small view the waves may be shorter than its pixels can show: 48 waves over 48 rows give
+    // every row the same phase. Both directions then shrink by the stricter factor, so that the
+    // stripes roughly keep their slant.
+    const double fit = std::min(waveFit(askedX, px, scaleX(shape)), waveFit(askedY, py, scaleY(shape)));
+    const double cx = thinned(askedX, fit), cy = thinned(askedY, fit);
     return cx * mapX / px + cy * mapY / py;
 }
 
@@ -295,6 +341,7 @@
     return path;
 }
 
+// Both scales are exactly 1 for 2d Huge. The pattern helpers rely on that to leave Huge unaltered.
 double scaleX(const HexShape& shape) { return shape.boxWidth / 102.0; }
 double scaleY(const HexShape& shape) { return shape.rowHeight / 88.0; }
 double spriteScale(int viewMode)
@@ -320,18 +367,62 @@
     p.drawImage(box.topLeft(), image);
 }
 
+namespace {
+
+// How many points along one axis stand for a view pixel that spans `span` Huge pixels, in noise
+// with cells of about `cell` repeating every `period`.
+int pixelSamples(double span, double period, double cell)
+{
+    // A span of 1 is 2d Huge, where even the finest grain is kept as it is.
+    if (span <= 1)
+        return 1;
+    // The size the cells really have, after the layer has stretched them to fit the period.
+    const double fitted = period / cellsOver(period, cell);
+    if (span * kPixelsPerCell <= fitted)
+        return 1;
+    return std::min(kMaxSamples, int(std::ceil(span * kSamplesPerCell / fitted)));
+}
+
+// The mean of `layer` over a grid of points in the pixel centred on (x, y), all in Huge pixels.
+// With one point each way this is the value at (x, y) itself.
+float pixelMean(const NoiseLayer& layer, double x, double y, double spanX, double spanY, int countX, int countY)
+{
+    if (countX == 1 && countY == 1)
+        return layer.at(x, y);
+    // Each point is the middle of an equal part of the pixel: four points over a span of 16 lie at
+    // -6, -2, 2 and 6 from the centre.
+    const double stepX = spanX / countX, stepY = spanY / countY;
+    const double left = x - stepX * (countX - 1) / 2;
+    const double top = y - stepY * (countY - 1) / 2;
+    float sum = 0;
+    for (int j = 0; j < countY; ++j)
+        for (int i = 0; i < countX; ++i)
+            sum += layer.at(left + i * stepX, top + j * stepY);
+    return sum / float(countX * countY);
+}
+
+}  // namespace
+
 float ArtSheet::groundNoise(std::uint32_t salt, double mapX, double mapY, double hugeCellX, double hugeCellY) const
 {
     const double sx = scaleX_, sy = scaleY_;
+    // The periods are divided by the same scales as the coordinates, so the noise still repeats
+    // over the variant block in the view's own pixels.
+    const double periodX = variantPeriodX(shape) / sx, periodY = variantPeriodY(shape) / sy;
     // Layers are found by salt and exact cell sizes, so a fill should pass the same constants at
     // each pixel. A const call may add to `layers_`, so threads must not share a sheet here
     // without a lock.
-    for (const KeptLayer& kept : layers_)
-        if (kept.salt == salt && kept.hugeCellX == hugeCellX && kept.hugeCellY == hugeCellY)
-            return kept.layer.at(mapX / sx, mapY / sy);
-    // The periods are divided by the same scales as the coordinates, so the noise still repeats
-    // over the variant block in the view's own pixels.
-    layers_.push_back({salt, hugeCellX, hugeCellY,
-                       NoiseLayer(seed_ + salt, hugeCellX, hugeCellY, variantPeriodX(shape) / sx, variantPeriodY(shape) / sy, true)});
-    return layers_.back().layer.at(mapX / sx, mapY / sy);
-}
+    auto kept = std::find_if(layers_.begin(), layers_.end(), [&](const KeptLayer& k) {
+        return k.salt == salt && k.hugeCellX == hugeCellX && k.hugeCellY == hugeCellY;
+    });
+    if (kept == layers_.end()) {
+        layers_.push_back({salt, hugeCellX, hugeCellY,
+                           NoiseLayer(seed_ + salt, hugeCellX, hugeCellY, periodX, periodY, true)});
+        kept = layers_.end() - 1;
+    }
+    // One view pixel spans this many Huge pixels. The axes are judged apart, as the slanted views
+    // squash the ground more down than across.
+    const double spanX = 1 / sx, spanY = 1 / sy;
+    return pixelMean(kept->layer, mapX / sx, mapY / sy, spanX, spanY, pixelSamples(spanX, periodX, hugeCellX),
+                     pixelSamples(spanY, periodY, hugeCellY));
+}
